When a step in the notebook sync tests fails, the output says only that an outcome was not ok. The outcome itself carries an error naming the operation, the path and the reason, including the one for a command that never ended, but the checks drop it. Make a failing check on a notebook command, a merge plan, or a read of the notes or kept notes report that error's message. The same goes for a stale merge refused for the wrong reason. What the tests require to pass should stay as it is.

The tests run almost every step through a check of the form QVERIFY(done(...).ok()). QVERIFY reports the text of its expression and that it was false, so a failure names the call and nothing more. The durable::Status behind it holds an Error with an operation, a path and a reason, and Error::message() turns these into a sentence. By the time the check fails, the temporary Status has been reduced to a bool and the sentence is lost.

This hurts most in tests like these, which depend on locks, a temporary folder, a file watcher and a disk queue. A failure may come from the system refusing a write, from a lock held too long, from a record that is no longer the one listed, or from a future that never finishes. These causes need different responses, yet the present output makes them look the same, and a failure that appears once on a busy machine may be hard to reproduce.

Take a notebook.open(path()) whose future does not finish in time. The helper done() then returns an Error with operation "wait for", path "the notebook" and reason "it never ended". Under the present lines the log only says that done(notebook.open(path())).ok() was false, exactly as it would for an unreadable file. With the new lines the compared value is the error's message, which should read "Could not wait for the notebook: it never ended.", so the timeout is recognisable at once.

A second example is notebook.show(1), which returns a Result and not a Status. It never waits, and gives an Error of Kind::Busy when another program holds the file's lock. Today that appears as a false notebook.show(1).ok(). With the new check the actual value is the busy error's message and the expected value is an empty string. When the note is read normally, both sides are empty and the check passes, just as it does now.

I want one small function, problemOf, which gives an empty string for a success and error().message() for a failure. Each check then compares that string with QString() through QCOMPARE, which prints both sides when they differ. Status and Result<T> both offer ok() and error() with the same meaning, so a function template over the outcome type serves commands, plans and reads alike. A check on a Result keeps the Result in its variable, so the later uses of value() are unaffected.

The obvious alternative is QVERIFY2 with the message as its description. That would need a named variable for every command, because the outcome is used twice. It also has a trap: the description is an argument and is probably evaluated even when the check passes. Status::error() dereferences an optional that is empty on success, so writing error().message() there directly would be undefined behaviour on the good path. problemOf looks at ok() first and avoids that. A macro of my own could hide the variable, but a plain function is easier to read and keeps Qt's reporting of the file and line of the check.

Having done() itself fail the test is not attractive either. It is a free function that returns a value, and a QVERIFY inside it would return from done() and not from the test. It would also be wrong for the stale merge, where a failure is exactly what the test wants. Leaving done() to wait and return the outcome, with the caller deciding what to expect, fits both cases.

The stale merge needs its own treatment. The test first requires !stale.ok() and then that the kind is Changed. If the merge were refused for another reason, say a timeout whose kind is the default Failure, the comparison of kinds would fail without giving the reason. Here QVERIFY2 is the right tool: the status is already named, and the line before it has established that there is an error, so reading its message is safe. The condition is the same equality as before, and the check that the file's bytes are unchanged still follows it.

The strength of the checks does not change. An Error's message starts from fixed wording around its fields, so a failure should never yield an empty string and slip through. A null and an empty QString compare equal, so QString() is a sound expected value. A success with a warning still counts as a success, because ok() looks at the failure alone. I do not want to tighten that here, since whether the system can confirm a flush may depend on the machine that runs the tests.

No new test is needed, because the existing cases exercise the success path of problemOf for both outcome types, and the stale merge exercises a real refusal. What is worth checking by hand is the failing side: expecting success from the stale merge for a moment should print its refusal in words. Each command is still evaluated once and in the same order, so the sequence of changes and listings that these tests depend on remains the same.

@@ -25,6 +25,15 @@
   if (!QTest::qWaitFor([&] { return command.isFinished(); }, 30000))
     return durable::Error{QStringLiteral("wait for"), QStringLiteral("the notebook"), QStringLiteral("it never ended")};
   return command.result();
+}
+
+// Why an outcome (a Status or a Result) is a failure, in the words of its
+// Error; empty where it is a success. Checks compare it with QString(), so
+// that one that fails prints the operation, the file and the reason rather
+// than only that something was not ok.
+template <typename Outcome>
+QString problemOf(const Outcome& outcome) {
+  return outcome.ok() ? QString() : outcome.error().message();
 }
 
 QStringList namesOf(const QList<merge::ConflictCopy>& copies) {
@@ -75,7 +84,7 @@
   QVERIFY(fixture::writeNotes(copyPath(), notes(QStringLiteral("a b' c"))));
   Notebook notebook;
   QSignalSpy changed(&notebook, &Notebook::conflictCopiesChanged);
-  QVERIFY(done(notebook.open(path())).ok());
+  QCOMPARE(problemOf(done(notebook.open(path()))), QString());
   // Looked for right after the listing, whose notes come first.
   QTRY_COMPARE(namesOf(notebook.conflictCopies()), QStringList{QFileInfo(copyPath()).fileName()});
   QCOMPARE(changed.count(), 1);
@@ -95,7 +104,7 @@
 
   // Another file has copies of its own, or none.
   QVERIFY(fixture::writeNotes(m_dir->filePath(QStringLiteral("other.jtf")), notes(QStringLiteral("a"))));
-  QVERIFY(done(notebook.open(m_dir->filePath(QStringLiteral("other.jtf")))).ok());
+  QCOMPARE(problemOf(done(notebook.open(m_dir->filePath(QStringLiteral("other.jtf"))))), QString());
   QCOMPARE(notebook.conflictCopies().size(), 0);
 }
 
@@ -116,15 +125,15 @@
     QVERIFY(fixture::writeNotes(folder() + QLatin1Char('/') + beside, notes(QStringLiteral("a"))));
   QVERIFY(fixture::writeNotes(path(), notes(QStringLiteral("a b c d"))));
   Notebook notebook;
-  QVERIFY(done(notebook.open(path())).ok());
+  QCOMPARE(problemOf(done(notebook.open(path()))), QString());
   // Each change as the window makes it: followed by a listing.
-  QVERIFY(done(notebook.add(QStringLiteral("New"), QStringLiteral("new"))).ok());
-  QVERIFY(done(notebook.refresh()).ok());
-  QVERIFY(notebook.show(1).ok());
-  QVERIFY(done(notebook.update(1, QStringLiteral("Changed"), QStringLiteral("changed"))).ok());
-  QVERIFY(done(notebook.refresh()).ok());
-  QVERIFY(done(notebook.remove(2)).ok());
-  QVERIFY(done(notebook.refresh()).ok());
+  QCOMPARE(problemOf(done(notebook.add(QStringLiteral("New"), QStringLiteral("new")))), QString());
+  QCOMPARE(problemOf(done(notebook.refresh())), QString());
+  QCOMPARE(problemOf(notebook.show(1)), QString());
+  QCOMPARE(problemOf(done(notebook.update(1, QStringLiteral("Changed"), QStringLiteral("changed")))), QString());
+  QCOMPARE(problemOf(done(notebook.refresh())), QString());
+  QCOMPARE(problemOf(done(notebook.remove(2))), QString());
+  QCOMPARE(problemOf(done(notebook.refresh())), QString());
   DiskQueue::instance().waitForIdle();
 
   const QString state = *merge::base::folderOf(path());
@@ -134,7 +143,7 @@
     return;
   // The newest state is the file as the last change left it.
   auto now = merge::readNotes(path(), QStringLiteral("read"));
-  QVERIFY(now.ok());
+  QCOMPARE(problemOf(now), QString());
   const auto base = merge::base::baseFor(path(), now.value(), now.value());
   QVERIFY(base);
   QVERIFY(base->ids == now.value().ids);
@@ -144,9 +153,9 @@
   QVERIFY(QDir().mkpath(folder() + QStringLiteral("/.stfolder")));
   QVERIFY(fixture::writeNotes(path(), notes(QStringLiteral("a b c"))));
   Notebook notebook;
-  QVERIFY(done(notebook.open(path())).ok());
-  QVERIFY(done(notebook.add(QStringLiteral("Here"), QStringLiteral("typed here"))).ok());
-  QVERIFY(done(notebook.refresh()).ok());
+  QCOMPARE(problemOf(done(notebook.open(path()))), QString());
+  QCOMPARE(problemOf(done(notebook.add(QStringLiteral("Here"), QStringLiteral("typed here")))), QString());
+  QCOMPARE(problemOf(done(notebook.refresh())), QString());
   // The other machine changed b and added y; its version came as the copy.
   QTest::qWait(20);  // made after this machine last saw the file
   QSignalSpy copies(&notebook, &Notebook::conflictCopiesChanged);
@@ -154,26 +163,26 @@
   QVERIFY(copies.wait(3000));
 
   auto planned = merge::planMerge(path(), notebook.conflictCopies().first().path);
-  QVERIFY(planned.ok());
+  QCOMPARE(problemOf(planned), QString());
   QVERIFY(planned.value().threeWay);
   QCOMPARE(planned.value().count(merge::Change::Kind::ChangedInCopy), 1);
   QCOMPARE(planned.value().count(merge::Change::Kind::AddedInCopy), 1);
 
   // A plan the notebook's own change went past is refused.
-  QVERIFY(done(notebook.add(QStringLiteral("Later"), QStringLiteral("typed later"))).ok());
+  QCOMPARE(problemOf(done(notebook.add(QStringLiteral("Later"), QStringLiteral("typed later")))), QString());
   const QByteArray before = fixture::readAll(path());
   const durable::Status stale = done(notebook.mergeCopy(planned.value()));
   QVERIFY(!stale.ok());
-  QCOMPARE(stale.error().kind, durable::Error::Kind::Changed);
+  QVERIFY2(stale.error().kind == durable::Error::Kind::Changed, qPrintable(stale.error().message()));
   QCOMPARE(fixture::readAll(path()), before);
 
-  QVERIFY(done(notebook.refresh()).ok());
+  QCOMPARE(problemOf(done(notebook.refresh())), QString());
   planned = merge::planMerge(path(), notebook.conflictCopies().first().path);
-  QVERIFY(planned.ok());
+  QCOMPARE(problemOf(planned), QString());
   QFuture<durable::Status> merging = notebook.mergeCopy(planned.value());
   QVERIFY(notebook.busy());
-  QVERIFY(done(merging).ok());
-  QVERIFY(done(notebook.refresh()).ok());
+  QCOMPARE(problemOf(done(merging)), QString());
+  QCOMPARE(problemOf(done(notebook.refresh())), QString());
   QTRY_COMPARE(notebook.conflictCopies().size(), 0);
   QStringList texts;
   for (const fixture::Note& note : fixture::readNotes(path()))
@@ -181,12 +190,12 @@
   QCOMPARE(texts, (QStringList{"text of a", "text of b'", "text of c", "typed here", "typed later", "text of +y"}));
   // This machine's b left the file, and is kept.
   auto kept = history::KeptNotes(path()).list();
-  QVERIFY(kept.ok());
+  QCOMPARE(problemOf(kept), QString());
   QCOMPARE(kept.value().size(), 1);
   QCOMPARE(kept.value().first().note().content.trimmed(), QStringLiteral("text of b"));
   // The merged file is the base from now on.
   auto now = merge::readNotes(path(), QStringLiteral("read"));
-  QVERIFY(now.ok());
+  QCOMPARE(problemOf(now), QString());
   const auto base = merge::base::baseFor(path(), now.value(), now.value());
   QVERIFY(base && base->ids == now.value().ids);
 }
